On Windows, the swap of a finished new file fails if another program has the document or the new file open at that instant. Virus scanners and indexers often open a file just after its last handle closes, and close it again a moment later. One such look throws away all the finished work, or makes an untouched document count as changed.

The swap should ride out such a short opening, both when it replaces a document and when it creates a missing file. A file that stays open must still be refused as today, after well under a second.

The swap of an existing document happens in `replace()`. It lets go of the held handle, closes the new file and calls `ReplaceFileW` with the document's name, the new file's name and a backup name. That call is made once. If it returns false, the code takes `GetLastError()` and goes straight into the error handling, whatever the reason.

The weak point is the moment itself. Closing a file that was just written is exactly what makes a virus scanner or an indexer open it, and the document loses its protecting handle at the same time. If either file is then open in a way that does not share its removal, `ReplaceFileW` answers `ERROR_SHARING_VIOLATION` or `ERROR_UNABLE_TO_REMOVE_REPLACED`. The new content is complete and on its way into place, yet the operation ends there over a handle that may be closed a few milliseconds later.

The same exposure exists in two more steps. `placeNew()` closes the new file and calls `MoveFileExW` once, so a scanner on the fresh file defeats the creation of a file that did not exist. `holdAgain()` calls `CreateFileW` once and simply returns if it gets no handle. After a successful swap this matters, because `asRead` starts as false and only becomes true if the handle is open. A harmless reader of the moved file therefore leads to `swapBack` with the text "was changed by another program while it was rewritten", which is not what happened.

I want a short, bounded wait that applies only to errors meaning that someone has the file open. A small class, `SharingWait`, holds the next pause. Its `again()` takes the error of the step that just ended, sleeps and returns true if another attempt makes sense, and returns false otherwise. The pauses are 10, 20, 40, 80 and 160 ms, which is 310 ms in total and six attempts for a step that starts with the full allowance.

One `SharingWait` serves a whole `replace()`, not one per step. If the document stays open, `ReplaceFileW` uses up the allowance, and the following `holdAgain(target_, wait)` makes its single attempt without another pause. Separate allowances would add up, and the delay before a refusal would depend on which steps failed. Scheduling can stretch each sleep a little, but the sum stays well under a second.

The choice of errors is what makes repeating `ReplaceFileW` safe. With `ERROR_SHARING_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`, both files keep their names, so the next attempt starts from the same state and can use the same backup name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` is different: the document has already moved to the backup name. A blind second call would look for a document that is no longer there, so this error is not waited out and goes directly to the code that puts the document back.

That put-back is itself a rename that another program's handle can block, and its failure leaves the document's name missing. It therefore uses the same waiting rename as `placeNew()`. Neither call passes a flag that allows replacing an existing file, so a repeated attempt still cannot overwrite something created under the name in the meantime.

I considered keeping the document held between attempts, so that it is not exposed during the pauses. That would mean reopening it each time with a handle that itself blocks the next `ReplaceFileW`, and the reopening fails for the same reason while the other program is present. The existing design already copes with the exposure: the file under the backup name must match `seen_` through `contentAsIn`, which compares its identity, size and last-write time. A write made during a pause shows there just as one made in the instant does today. The comment in `replace()` speaks of "the instant of the swap", so it has to say that the waits are included.

Another option is to have callers repeat `commit()`. That does not work well, because a failed swap has probably dropped the new file already, and the whole content would have to be written again. The command line and the whole-file writer both call `commit()` and gain from the wait without any change of their own.

Take a scanner that holds the document for 50 ms from the first attempt. Today the first `ReplaceFileW` returns `ERROR_SHARING_VIOLATION` and the replacement fails. With the wait, the attempts fall at roughly 0, 10, 30 and 70 ms, ignoring the time of the calls themselves. The fourth succeeds, `pause_` stands at 80, and `holdAgain(backup, wait)` can still draw on the 80 and 160 ms pauses.

Now take a program that keeps the document open. The attempts fall at about 0, 10, 30, 70, 150 and 310 ms. After the sixth, `pause_` is 320, which is above `LongestPause`, so `again()` returns false and `error` is still `ERROR_SHARING_VIOLATION`. The error branches below receive the same code as today. In `placeNew()`, `ERROR_ALREADY_EXISTS` is not one of the waited errors, so a file created meanwhile is still reported at once as created by another program.

In `holdAgain()` the order of calls needs care, because the error code has to survive the assignment to `handle`. `OwnedHandle` calls `CloseHandle` only for an open handle, and while the loop runs both the old value and the temporary are invalid, so `GetLastError()` still belongs to `CreateFileW`. The check with `sameFile` stays after the loop. A different file under the name is not something to wait for, and neither is a missing one.

The wait has a cost in exposure. The new file is no longer marked for removal on close once the swap begins, so a kill during a pause leaves it under its temporary name, as a kill in the instant does now. The next run's sweep is described as handling that case, and I want the comment on the design to mention that the pauses belong to this period.

Tests can use the hook that `NotifyBeforeRename(target_)` calls. One should open the document there for reading without sharing its removal, close it from another thread after about 50 ms, and expect a committed replacement with the new content. A second should keep the handle open throughout and expect the refusal, with the old content intact. A third should write to the document through a short-lived handle and expect `FileFailure::Changed`, which pins down that waiting does not weaken the comparison. None should demand exact timings, only a generous upper limit.

@@ -14,6 +14,34 @@
 #include <vector>
 
 namespace kelvamor {
+
+namespace {
+
+// How long one swap waits for other programs to close a file it needs. Virus scanners, indexers
+// and the like open a file for a moment just when its last writer lets go of it, often without
+// sharing its removal, and are gone soon after. The pauses double from 10 to 160 ms and are one
+// allowance for all the steps of a swap, 310 ms together: a file still open then is in use.
+class SharingWait {
+public:
+    // Asked after a step that ended with error. True when the step is worth another attempt, the
+    // pause before it already made; false when the error does not come from another program's
+    // open handle (or there is none), or when the allowance is used up.
+    bool again(DWORD error) noexcept {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_UNABLE_TO_REMOVE_REPLACED)
+            return false;
+        if (pause_ > LongestPause)
+            return false;
+        ::Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD LongestPause = 160; // milliseconds
+    DWORD pause_ = 10;                         // the next pause, in milliseconds
+};
+
+} // namespace
 
 // The Windows replacement.
 //
@@ -37,6 +65,9 @@
 //   ReplaceFileW, between its two renames, leaves the document's name missing, its old content
 //   under the backup name and the new file under its own: the sweep leaves both, as files whose
 //   document is not in the folder, and the user finds the old content there.
+// - A step of the swap that another program's open handle refuses is tried again for a moment
+//   (SharingWait). The document stays let go and the new file named during these pauses, so they
+//   count as part of the instant of the swap in all that is said above.
 class ReplacementFile::Platform {
 public:
     explicit Platform(const std::filesystem::path& target);
@@ -67,7 +98,7 @@
     void replace();
     void placeNew();
     void rewriteInPlace();
-    void holdAgain(const std::filesystem::path& name) noexcept;
+    void holdAgain(const std::filesystem::path& name, SharingWait& wait) noexcept;
     bool heldAgainChanged() const noexcept;
     void swapBack(const std::string& reason);
     void flushFolder();
@@ -130,6 +161,29 @@
             return nullptr;
         throw;
     }
+}
+
+// ReplaceFileW, tried again while another program has one of the files open for a moment. Both
+// files still have their names after the errors that are waited out, so that every attempt starts
+// from the same state. Returns ERROR_SUCCESS, or the error of the last attempt.
+DWORD replaceWhenLetGo(const std::wstring& replaced, const std::wstring& replacement, const std::wstring& backup,
+                       SharingWait& wait) noexcept {
+    DWORD error = ERROR_SUCCESS;
+    do {
+        error = ::ReplaceFileW(replaced.c_str(), replacement.c_str(), backup.c_str(), 0, nullptr, nullptr)
+                    ? ERROR_SUCCESS
+                    : ::GetLastError();
+    } while (wait.again(error));
+    return error;
+}
+
+// A rename, never over an existing file, tried again in the same way. Returns the same.
+DWORD moveWhenLetGo(const std::wstring& from, const std::wstring& to, SharingWait& wait) noexcept {
+    DWORD error = ERROR_SUCCESS;
+    do {
+        error = ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS : ::GetLastError();
+    } while (wait.again(error));
+    return error;
 }
 
 FILE_BASIC_INFO basicInfo(HANDLE file, const std::string& what) {
@@ -286,16 +340,17 @@
     held.putBackAccessTime();
     seen_.changed = held.state.changed;
     // ReplaceFileW opens the document for removal, which the held handle's share mode refuses:
-    // it is let go for the instant of the swap. Whatever another program does in that instant
-    // shows in the check of the backup below.
+    // it is let go for the instant of the swap, the waits for other programs included. Whatever
+    // another program does to its content meanwhile shows in the check of the backup below.
     held.handle.reset();
     NotifyBeforeRename(target_);
+    SharingWait wait; // one allowance for all the steps below
     // The new file keeps its name from here on (ReplaceFileW opens it by name): a kill between
     // here and the swap leaves it, as a power loss would.
     newState_ = FileState::of(newFile_.get(), what_);
     if (removedOnClose_ && !SetRemovedOnClose(newFile_.get(), false)) {
         const DWORD error = ::GetLastError();
-        holdAgain(target_);
+        holdAgain(target_, wait);
         throw SystemFailure("cannot keep " + what_, error);
     }
     removedOnClose_ = false;
@@ -303,18 +358,19 @@
 
     const std::filesystem::path backup = target_.parent_path() / WideOfUtf8(FreshTemporaryName(leaf_));
     const std::wstring targetName = SystemPath(target_);
-    if (!::ReplaceFileW(targetName.c_str(), SystemPath(newPath_).c_str(), SystemPath(backup).c_str(), 0, nullptr,
-                        nullptr)) {
-        const DWORD error = ::GetLastError();
+    const std::wstring backupName = SystemPath(backup);
+    const DWORD error = replaceWhenLetGo(targetName, SystemPath(newPath_), backupName, wait);
+    if (error != ERROR_SUCCESS) {
         const std::string what = Utf8Of(target_);
         if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
             // The document went to the backup name and the new file could not follow: it goes back,
             // never over a file someone put under its name meanwhile.
-            if (!::MoveFileExW(SystemPath(backup).c_str(), targetName.c_str(), MOVEFILE_WRITE_THROUGH))
+            const DWORD backError = moveWhenLetGo(backupName, targetName, wait);
+            if (backError != ERROR_SUCCESS)
                 throw SystemFailure(what + " could not be replaced, nor put back; it is " + Utf8Of(backup),
-                                    ::GetLastError());
-        }
-        holdAgain(target_);
+                                    backError);
+        }
+        holdAgain(target_, wait);
         if (error == ERROR_FILE_NOT_FOUND)
             throw EFileError::Changed(what + " was removed or renamed by another program while it was rewritten");
         if (error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_SHARING_VIOLATION)
@@ -326,7 +382,7 @@
         throw SystemFailure("cannot put the new file in place of " + what, error);
     }
     newPath_.clear(); // the name is the document's now
-    holdAgain(backup);
+    holdAgain(backup, wait);
     const HeldFile::Platform& moved = original_->platform();
     bool asRead = false;
     if (moved.handle.isOpen()) {
@@ -352,11 +408,16 @@
     }
 }
 
-void ReplacementFile::Platform::holdAgain(const std::filesystem::path& name) noexcept {
-    // The very file that was held, under name, held again as it was (reading shared only).
+void ReplacementFile::Platform::holdAgain(const std::filesystem::path& name, SharingWait& wait) noexcept {
+    // The very file that was held, under name, held again as it was (reading shared only), once a
+    // program that has it open for a moment has closed it.
     const HeldFile::Platform& held = original_->platform();
-    OwnedHandle handle(::CreateFileW(SystemPath(name).c_str(), GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES,
-                                     FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring systemName = SystemPath(name);
+    OwnedHandle handle;
+    do {
+        handle = OwnedHandle(::CreateFileW(systemName.c_str(), GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES,
+                                           FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    } while (!handle.isOpen() && wait.again(::GetLastError()));
     if (!handle.isOpen())
         return;
     try {
@@ -489,9 +550,11 @@
         throw SystemFailure("cannot keep " + what_, ::GetLastError());
     removedOnClose_ = false;
     newFile_.reset();
-    if (::MoveFileExW(SystemPath(newPath_).c_str(), SystemPath(target_).c_str(), MOVEFILE_WRITE_THROUGH))
-        return;
-    const DWORD error = ::GetLastError();
+    // Just closed, the new file may be open in a scanner for a moment.
+    SharingWait wait;
+    const DWORD error = moveWhenLetGo(SystemPath(newPath_), SystemPath(target_), wait);
+    if (error == ERROR_SUCCESS)
+        return;
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
         throw EFileError::Changed(Utf8Of(target_) + " was created by another program meanwhile");
     throw SystemFailure("cannot give the new file the name " + Utf8Of(target_), error);
